The two round-trip benchmarks are hard to read because most of each body is scaffolding. Both repeat the same clock reads, sample vector, sorting and percentile counters. The ping benchmark also assembles the reply length from four indexed shifts. The copies have to be kept in step by hand, and the exchange being measured is buried among them.

Each benchmark body should show its exchange and how it can fail, with the measuring and reporting stated once for both. Counter names, skip messages and the set of benchmarks must stay as they are, so that results remain comparable.

Both benchmarks in this file do the same job around a different exchange. Each one creates a `micros` vector, reserves `1 << 16` entries, reads `steady_clock` before the exchange, and pushes the elapsed time afterwards. Each then sorts the samples and fills `p50_us`, `p99_us` and `round_trips/s`. Only a few lines in the middle say what is actually being measured.

The cost of this is drift. If someone wants another percentile, or changes what counts as a sample, the change has to be made twice. A mismatch would not fail to compile; it would only make the two sets of numbers mean slightly different things. These two results are naturally read side by side, since one is the transport alone and the other is the full server, so they should come from the same measuring code.

I want a single function template, `measureRoundTrips`, that owns the loop, the clock reads, the samples and the counters. Each benchmark passes it a lambda that performs one exchange. The lambda returns `expected<Bytes, std::string>`: the reply on success, or the text to skip the benchmark with. The code already uses `expected` for operations that can fail with a message, so this introduces no new convention.

The obvious alternative is a small class that collects samples, with one method to add a timing and another to report. That would remove the duplicated sorting and counters, but each benchmark would still write its own loop, its own `begin`, and its own pair of `SkipWithError` and `break`. The pairing matters, because `SkipWithError` does not leave the loop by itself. Placing it in one spot is worth more than sharing only the arithmetic, so I prefer the template that takes the exchange.

A lambda that returns just a `const char*` for failure would also work, but the reply would then have to be destroyed inside the timed section. Returning the reply keeps it alive until after the second clock read, and it gives `DoNotOptimize` something to hold. The ping benchmark already applies `DoNotOptimize` to its payload after recording the sample, and the shared loop does the same with `reply`.

The timed interval does move by a tiny amount, and I should be honest about where. In the echo benchmark the 300 returned bytes are a temporary that is freed before the second clock read today; they will be freed after it. In the ping benchmark the header buffer is freed after the sample today, and it will be freed when the lambda returns, which is inside the interval. Moving a `Bytes` into the result also falls inside. These are single small deallocations and pointer moves next to a TLS round trip over loopback, so I accept them.

Failure handling has to keep its exact outcome. Today an echo that does not return skips with "the echo did not come back" and breaks before `push_back`, so the failed attempt leaves no sample. In the new loop the elapsed time is computed before the reply is checked, but it is pushed only after the check, so a failed exchange still leaves no sample. The counters are still filled after the loop in both cases, including when the very first exchange fails and `micros` is empty. `percentile` returns 0 for an empty vector, so that path remains safe.

The ping benchmark has two distinct failures, and I keep both. A failed write or a missing header gives "no pong", while a payload that ends early gives "pong cut short". A single message would make the body shorter still, but it would lose the difference between a server that never answers and one that stops in the middle of a frame.

The length calculation is the other piece of scaffolding. Four indexed shifts by 24, 16, 8 and 0 are correct, but the reader has to check each index against each shift. A short `payloadLength` function that folds the header bytes from the front states the big-endian rule directly. The literal `4` passed to `readExact` becomes `Framing::headerSize`, which has the same value and says what is being read.

Take a header of the bytes 0, 0, 1 and 44. The present expression gives 0, 0, 1 shifted left by 8, and 44 combined, which is 300. The fold starts at 0, stays at 0 for the first two bytes, becomes 1, and then becomes 256 combined with 44, which is also 300. The accumulator is a `std::size_t`, so the largest four-byte value is handled exactly as the present `std::size_t` shifts handle it.

I considered calling `bench::readEnvelope`, which already reads a whole frame for other benchmark clients. It also parses the envelope, however, and that would put JSON decoding on the client's side into the measured time. It also returns the same empty result for a missing header and a short payload, so the two skip messages could not be told apart. Reading the raw frame here is deliberate, and I keep it that way.

The statistics are the same for the same samples. With timings of 90, 40 and 50 microseconds, both the present code and the shared loop sort them to 40, 50 and 90. `percentile` then picks index 1 for 0.50 and index 2 for 0.99, so `p50_us` is 50 and `p99_us` is 90. The rate counter still uses `state.iterations()` with `kIsRate`. `SetBytesProcessed` remains in the echo benchmark alone, because only there is the amount of data per round trip the fixed `2 * kFrameSize`.

The file also closes its unnamed namespace after the echo benchmark and opens it again straight away for the ping benchmark. That compiles either way, but it suggests two unrelated halves. With both benchmarks relying on the same measuring function, one continuous namespace matches the structure better. The `using bench::percentile;` declaration has no purpose once there is a single place that computes percentiles, so the template calls `bench::percentile` by its qualified name.

There is no sensible unit test for a timing loop like this, but a few things are worth checking when the benchmarks are run. Both names, `BM_TlsEchoRoundTrip` and `BM_ServerPingPong`, should still be registered with real time, and each should report the same three counters as before. It is also worth closing the connection in the middle of a run once, to confirm that the skip message appears and the loop ends at the first failure.

@@ -96,7 +96,30 @@
   std::map<PeerID, std::shared_ptr<Connection>> connections_;
 };
 
-using bench::percentile;
+// Repeats `exchange`, one round trip each time, and reports how long the round trips
+// took. `exchange` gives the reply, or the text to skip the benchmark with; a round
+// trip that failed is not among the timings.
+template <class Exchange>
+void measureRoundTrips(benchmark::State& state, Exchange exchange) {
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    expected<Bytes, std::string> reply = exchange();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    micros.push_back(elapsed.count());
+    benchmark::DoNotOptimize(reply);
+  }
+
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = bench::percentile(micros, 0.50);
+  state.counters["p99_us"] = bench::percentile(micros, 0.99);
+  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_TlsEchoRoundTrip(benchmark::State& state) {
   EchoServer server;
@@ -112,30 +135,23 @@
   }
 
   const Bytes frame(kFrameSize, 0x5a);
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (!client->writeAll(frame) || !client->readExact(kFrameSize)) {
-      state.SkipWithError("the echo did not come back");
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measureRoundTrips(state, [&]() -> expected<Bytes, std::string> {
+    auto echoed = client->writeAll(frame) ? client->readExact(kFrameSize) : std::nullopt;
+    if (!echoed) return unexpected(std::string("the echo did not come back"));
+    return std::move(*echoed);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFrameSize));
 }
 
 // Real time: the client thread spends the round trip blocked, not on the CPU.
 BENCHMARK(BM_TlsEchoRoundTrip)->UseRealTime();
 
-}  // namespace
-
-namespace {
+// The payload length that a frame's header announces, most significant byte first.
+std::size_t payloadLength(const Bytes& header) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : header) length = (length << 8) | byte;
+  return length;
+}
 
 // The real pairing server (bench/real_server.hpp): a `ping` from the client is answered
 // with a `pong` by the full receive loop, router and sender.
@@ -147,29 +163,13 @@
     return;
   }
   const Bytes ping = *Framing::encode(Envelope::make("ping").encode());
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    auto header = client->writeAll(ping) ? client->readExact(4) : std::nullopt;
-    if (!header) {
-      state.SkipWithError("no pong");
-      break;
-    }
-    const std::size_t length = (std::size_t{(*header)[0]} << 24) | (std::size_t{(*header)[1]} << 16) |
-                               (std::size_t{(*header)[2]} << 8) | std::size_t{(*header)[3]};
-    auto payload = client->readExact(length);
-    if (!payload) {
-      state.SkipWithError("pong cut short");
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    benchmark::DoNotOptimize(payload);
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measureRoundTrips(state, [&]() -> expected<Bytes, std::string> {
+    auto header = client->writeAll(ping) ? client->readExact(Framing::headerSize) : std::nullopt;
+    if (!header) return unexpected(std::string("no pong"));
+    auto payload = client->readExact(payloadLength(*header));
+    if (!payload) return unexpected(std::string("pong cut short"));
+    return std::move(*payload);
+  });
 }
 BENCHMARK(BM_ServerPingPong)->UseRealTime();
 
